An opened card sometimes cannot show its face, although the face has been filled correctly. FlipCardItem reveals it only if the template has the skeleton of the card's colour, that skeleton's event relay and its front. If one is missing, the player gets a star count for a card that never appears.

Please make a filled card still turn up when its template lacks some of these flip parts, using whatever is present, and with no skeleton at all show the face as soon as the flip is requested. Complete templates must behave as they do now, and IsGold must still describe the card.

The face of a card becomes visible in one place only, ShowFace, and today only the "E_front" handlers that Bind installs lead there. Each handler needs a skeleton, a SpineEventHelper on that skeleton's object, and a front transform to put the face under. If any of the three is missing, the chain stops without a word and CardItem stays hidden after the flip.

The three gaps sit in different functions. Bind looks for the relay with GetComponent and skips the handler when it gets null; its own comment says that the flip then plays but nothing reveals the face. ShowFace returns when front is null. PlayerFlipCardAni picks the skeleton by _isJcard alone and passes on a null pointer when that colour is missing, which SkeletonTools::PlayAnimation ignores.

This matters because the rest of the item carries on. CardCollectOpenPanel calls SetData, starts the flip and writes GetStarCount into a text. That count comes from the filled face and not from whether it is visible, so the player can read stars for a card that was never seen. A template with a missing part should cost some polish, not the card itself.

For the relay, the direct cure is to supply it. GameObject already offers GetOrAddComponent, which returns the existing SpineEventHelper or adds one. A relay that the template provides is therefore used exactly as before, and an added one listens to the skeleton on its own object. The face still appears at the moment the animation chooses, which is what the relay is for.

I considered a timer instead, since PlayerFlipCardAni already uses Delay for the glow. A timer would have to guess how far the flip has got. It would also need a way to tell whether the item had been given another card in the meantime, or it could reveal the next card too early. Following the animation's own event avoids both problems and needs no new state in the class.

An added relay has to be ready in time. AddCustomEventHandler stores the handler by key at once, so hooking it before its Start is safe, as the existing comment says. Start runs before the component's first Update, and it probably subscribes to the skeleton there. An event raised at the very first instant of an animation could in theory come too early, but a relay from the template has the same limit.

The two hook blocks in Bind differ only in the skeleton and the front they name. Since both need the same new behaviour, I write it once as a local lambda that takes the skeleton and a pointer to the front member. The pointer to member keeps one detail of the present code: front_j or front_y is read when the event arrives, not when the handler is installed. The weak Ref to the item is still tested first.

For a missing colour, the other skeleton is the natural stand-in, because both are played with the same animation names, "1" and "2". The choice must agree between SetData, which decides which object is active, and PlayerFlipCardAni, which decides which one plays. A file-local FlipSkeleton gives both the same answer. It needs only the public members and IsGold, so the class declaration stays as it is.

Take a gold card with isGold 1 in a template without skeleton_jcard. Today _isJcard becomes true, skeleton_ycard is set inactive because it receives !_isJcard, and the flip gets a null skeleton, so no event comes and CardItem stays hidden. With the change, FlipSkeleton returns skeleton_ycard, SetData sets it active, the flip plays on it, and its "E_front" brings the face up under front_y.

In that example _isJcard remains true, so IsGold still reports a gold card even though the silver back is turning. That is deliberate: the flag describes the card, and the substitution concerns only what is drawn. When both skeletons exist, a card with isGold 0 still activates skeleton_ycard and deactivates skeleton_jcard, and a gold card does the reverse, so complete templates keep today's result.

With neither skeleton, no event can ever come, so PlayerFlipCardAni has to reveal the face itself, at once. I make that depend on m_HasFace: the item can be used again for a code whose card is not found, and CardItem could then still hold the previous card. For a new card the burst and the glow still follow, because that part of the function does not depend on the skeleton.

ShowFace also needs a place for the face when the front is missing. The other colour's front would be a poor choice, because it probably sits under a skeleton that SetData has just switched off, and the face would then be active without being visible. The item's own transform is always present, so a null front now means that one. The face then no longer follows the flip, and it may cover an effect beside it, but the card can be read.

I leave the event path's condition on m_HasFace as it is today, that is, without one. Adding the check to ShowFace would also hide a CardItem object that carries no CardCollectItem, and such an object is revealed by the event at present. That would change working behaviour for a different reason, so the check stays with the new immediate reveal. A missing CardItem still makes ShowFace return early.

Tests should build an item with one part left out at a time. Without a SpineEventHelper, one should exist on the skeleton's object after SetData, and "E_front" through it should activate CardItem. Without skeleton_jcard, a gold card should activate skeleton_ycard while IsGold stays true. Without both, CardItem should be active right after PlayerFlipCardAni, but stay hidden for an unknown theme. A complete template should still hide the face until the event.

@@ -1,9 +1,14 @@
 /*
  * Prepares one card face down and turns it over on request. SetData decodes the card code, picks
  * the gold or silver skeleton and fills the hidden face; PlayerFlipCardAni then starts that
- * skeleton's flip. The face appears only when the animation raises "E_front", which
- * SpineEventHelper passes to ShowFace. SetData has to come before the flip, since it decides which
- * skeleton and which animation are played.
+ * skeleton's flip. The face appears when the animation raises "E_front", which SpineEventHelper
+ * passes to ShowFace. SetData has to come before the flip, since it decides which skeleton and
+ * which animation are played.
+ *
+ * A template may lack some of the flip parts, and a filled card is still revealed: a skeleton
+ * without a relay is given one, a missing skeleton is replaced by the one of the other colour, and
+ * a missing front puts the face on the item itself. Without any skeleton the face appears as soon
+ * as the flip is requested.
  */
 #include "progression_events/card_collection/FlipCardItem.h"
 
@@ -16,6 +21,20 @@
 #include "engine/core/Transform.h"
 #include "foundation/tools/SkeletonTools.h"
 #include "foundation/ui_base/Bind.h"
+
+namespace {
+
+// The skeleton that turns the item's card: the one of the card's colour, else the other one, which
+// has the same animations. Null when the template has neither. SetData and the flip both ask here,
+// so the skeleton that is shown is also the one that plays.
+engine::SkeletonGraphic* FlipSkeleton(const FlipCardItem& item)
+{
+    const engine::Ref<engine::SkeletonGraphic>& own = item.IsGold() ? item.skeleton_jcard : item.skeleton_ycard;
+    const engine::Ref<engine::SkeletonGraphic>& other = item.IsGold() ? item.skeleton_ycard : item.skeleton_jcard;
+    return own ? own.Get() : other.Get();
+}
+
+} // namespace
 
 void FlipCardItem::OnItemAwake() { Bind(); }
 
@@ -41,38 +60,37 @@
     ::Bind<engine::GameObject>(CardItem, self, "CardItem");
     ::Bind<engine::GameObject>(eff_backGlow, self, "eff_backGlow");
     ::Bind<engine::GameObject>(eff_boom, self, "eff_boom");
-    engine::Ref<FlipCardItem> card(this);
-    if (skeleton_jcard) {
-        // The relay must sit on the skeleton's own object; without it the flip still plays but
-        // nothing reveals the face. Handlers can be added before the relay has started, because it
-        // stores them by key at once.
-        if (auto* relay = skeleton_jcard->GetGameObject().GetComponent<SpineEventHelper>()) {
-            relay->AddCustomEventHandler("E_front", [card] {
-                if (card) {
-                    card->ShowFace(card->front_j.Get());
-                }
-            });
+    // The relay must sit on the skeleton's own object. One that the template leaves out is added
+    // here, since without it the flip would play but nothing would reveal the face. Handlers can be
+    // added before the relay has started, because it stores them by key at once.
+    const auto hookFront = [this](const engine::Ref<engine::SkeletonGraphic>& skeleton,
+                                  engine::Ref<engine::Transform> FlipCardItem::*front) {
+        if (!skeleton) {
+            return;
         }
-    }
-    if (skeleton_ycard) {
-        if (auto* relay = skeleton_ycard->GetGameObject().GetComponent<SpineEventHelper>()) {
-            relay->AddCustomEventHandler("E_front", [card] {
-                if (card) {
-                    card->ShowFace(card->front_y.Get());
-                }
-            });
-        }
-    }
+        engine::Ref<FlipCardItem> card(this);
+        auto& relay = skeleton->GetGameObject().GetOrAddComponent<SpineEventHelper>();
+        relay.AddCustomEventHandler("E_front", [card, front] {
+            if (card) {
+                card->ShowFace(((*card).*front).Get());
+            }
+        });
+    };
+    hookFront(skeleton_jcard, &FlipCardItem::front_j);
+    hookFront(skeleton_ycard, &FlipCardItem::front_y);
 }
 
 // Both skeletons share the one CardItem, so it is moved under the front of the skeleton that
-// raised the event before it is made visible.
+// raised the event before it is made visible. Without a front it goes under the item itself: the
+// other colour's front may belong to a skeleton that is switched off, which would hide the face
+// again.
 void FlipCardItem::ShowFace(engine::Transform* front)
 {
-    if (!CardItem || front == nullptr) {
+    if (!CardItem) {
         return;
     }
-    CardItem->GetTransform().SetParent(front, false);
+    engine::Transform* parent = front != nullptr ? front : &GetTransform();
+    CardItem->GetTransform().SetParent(parent, false);
     CardItem->SetActive(true);
 }
 
@@ -110,11 +128,12 @@
     }
     const CardsCollect::CollectCard& card = theme->cardsList[static_cast<std::size_t>(index)];
     _isJcard = card.isGold > 0;
-    if (skeleton_jcard) {
-        skeleton_jcard->GetGameObject().SetActive(_isJcard);
-    }
-    if (skeleton_ycard) {
-        skeleton_ycard->GetGameObject().SetActive(!_isJcard);
+    // _isJcard keeps the card's own colour even when the other skeleton has to stand in for it.
+    const engine::SkeletonGraphic* shown = FlipSkeleton(*this);
+    for (engine::SkeletonGraphic* skeleton : {skeleton_jcard.Get(), skeleton_ycard.Get()}) {
+        if (skeleton != nullptr) {
+            skeleton->GetGameObject().SetActive(skeleton == shown);
+        }
     }
     if (CardItem) {
         if (auto* face = CardItem->GetComponent<CardCollectItem>()) {
@@ -129,8 +148,13 @@
 // glow half a second later.
 void FlipCardItem::PlayerFlipCardAni()
 {
-    engine::SkeletonGraphic* skeleton = _isJcard ? skeleton_jcard.Get() : skeleton_ycard.Get();
+    engine::SkeletonGraphic* skeleton = FlipSkeleton(*this);
     SkeletonTools::PlayAnimation(skeleton, _isNew ? "2" : "1", false);
+    // Without any skeleton no "E_front" can come, so the face is shown at once. m_HasFace keeps the
+    // face of an earlier card hidden when the current card was not found.
+    if (skeleton == nullptr && m_HasFace) {
+        ShowFace(nullptr);
+    }
     if (!_isNew) {
         return;
     }
